A log whose header line separates its names with semicolons or tabs cannot be read today. Spreadsheets in many locales save such files as "CSV", but the reader splits at commas only, so the whole header becomes one name and the log is refused for missing columns. When the header line has no comma outside quotes but does have semicolons or tabs, read the log with the separator that the header uses. This must also hold for the rows after a broken record. In a tab-separated log, a line of tabs alone is a record of empty cells, not a blank line. Comma-separated logs must read as they do now.

The parser is set up in startParser with csv_init and the two strict flags, and nothing after that call chooses a delimiter. libcsv therefore uses its default, the comma. A spreadsheet in a locale that writes decimals with a comma usually separates cells with semicolons, and a "text" export separates them with tabs. Such a file is well formed, but the reader cannot split it.

Take a header that starts with uvCount;hrCount;gestureCount and goes on in the same way through all fifteen names. Under the present code the line holds no comma, so libcsv delivers one field that contains the whole line. That field equals none of the names in kInputColumnNames, and log.h declares missing columns a fatal fault, so no row is returned. With the separator taken from the header, the same line gives fifteen fields and the rows below it are split in the same way.

The header line is the right place to decide, because the names of the required columns contain none of the three candidate characters. A data row is a poor witness: in a semicolon log a temperature may be written 21,5, and its comma would mislead a count. An explicit setting would belong in ReaderOptions, which lives in the header file, and every caller would then have to fill it in. Detection gives the result to each program that reads a log through LogReader without touching any of them.

The rule has to leave comma logs alone, so any comma outside quotes in the header line settles the matter for the comma. A log needs fifteen columns, so a header without such a comma is a single field today and cannot be accepted. The one exception is a header that continues on the next physical line inside quotes. A tab before an opening quote is padding that libcsv skips, and the first comma may then stand on the following line. For that reason the search starts after leading spaces, tabs and carriage returns. If both semicolons and tabs occur, the more frequent one wins, and the semicolon wins a tie.

Quotes need care in the count as well. A column named "sky; notes" in quotes must not count as a semicolon, so the scan flips a flag at each quote character and ignores what lies between quotes. A doubled quote inside a quoted name flips the flag twice, which leaves it correct. The scan also stops at a carriage return outside quotes, because libcsv ends a record there. Otherwise, in a file with bare carriage returns, the decimal commas of later rows would be counted as part of the header.

The choice has to outlive the parser object. startParser frees a live parser and initialises it anew, which it probably does after each broken record, and csv_init puts the comma back. If the delimiter were set only once, a single stray quote in a semicolon log would make every later row arrive as one field. So I keep the separator as a member of Impl and set it with csv_set_delim directly after csv_init, as well as at the moment of the choice.

The moment of the choice is the first line that passes the blank test in nextRecord. The separator is still the comma before that, so empty lines above the header are skipped as they are now, including lines that hold only tabs. A flag makes sure that the choice happens once, so a later row with an unusual mix of characters cannot change it.

The function blank needs one correction. It treats a tab as white space, so in a tab log a line of fourteen tabs would be skipped silently, while the line of fourteen commas in a comma log is a record of fifteen empty cells. log.h promises that no row is ever lost, so blank receives the separator and reports a line that contains it as not blank. With the comma as separator the result is the same as before, because a comma already makes a line non-blank.

Decimal commas stay refused. In a semicolon log the cell 21,5 arrives whole, and by the rules in number.h it is not a number, so the row should come back with an error that concerns that cell. I think that is right: the values do not slide into other columns, and this task is about separators, not about number formats. The replay program reads header() and fields() as separate texts, so it should not depend on the separator of the input, but the form of its output still has to be checked.

A test should read the same rows with commas, semicolons and tabs and compare the results. It should also pin down a semicolon log with a stray quote in the middle, where the rows after it must still split into fifteen fields, a tab log with a line of fourteen tabs, which must be returned as a row with an error, and a header with a quoted semicolon among commas, which must still be split at the commas.

@@ -1,6 +1,8 @@
 // log_reader.cpp - a measurement log read as it goes, one row at a time.
 //
-// Given: a stream of CSV text whose first record names the columns.
+// Given: a stream of CSV text whose first record names the columns. Fields
+// are separated by commas, or by semicolons or tabs when the header line has
+// those and no comma (spreadsheets write them in many locales).
 // Returned: rows with the measurement's arguments, the run key, the
 // reference value, the instant in UT and the physical line of the record;
 // a per-row error or a fatal fault that names its line.
@@ -39,9 +41,38 @@
 
 namespace {
 
-bool blank(const std::string &s) {
+// The character that separates the names of a header line. A comma outside
+// quotes settles it; without one, the more frequent of semicolon and tab (the
+// semicolon on a tie), and the comma again when there is neither.
+char separatorOf(const std::string &header) {
+    size_t semicolons = 0, tabs = 0;
+    bool quoted = false;
+    // White space before the first name is padding, not a separator.
+    for (size_t i = header.find_first_not_of(" \t\r"); i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\r') {
+            break;  // the header record ends here
+        } else if (c == ';') {
+            ++semicolons;
+        } else if (c == '\t') {
+            ++tabs;
+        }
+    }
+    if (tabs > semicolons) return '\t';
+    return semicolons > 0 ? ';' : ',';
+}
+
+// Whether a line holds no record. A separator makes it one, even a tab: a
+// line of tabs in a tab-separated log is a record of empty fields.
+bool blank(const std::string &s, char separator) {
     for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\r') return false;
+        if (c == separator || (c != ' ' && c != '\t' && c != '\r')) return false;
     }
     return true;
 }
@@ -75,6 +106,8 @@
     RowBuilder builder{options.referenceColumn};
     csv_parser parser{};
     bool parserLive = false;
+    char separator = ',';         // between fields; the header line decides it
+    bool separatorKnown = false;  // the header line has been seen
 
     std::vector<std::string> header;
     std::vector<std::string> fields;   // fields of the record being split
@@ -118,6 +151,8 @@
     void startParser() {
         if (parserLive) csv_free(&parser);
         csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+        // csv_init goes back to the comma: a restarted parser needs it again.
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
         parserLive = true;
         fields.clear();
         recordStart = 0;
@@ -221,7 +256,14 @@
                 // The NUL line is split again too, and reported on its own.
                 return broken("a NUL byte in a quoted field", {Line(curLine, line)});
             }
-            if (between && blank(line)) continue;
+            if (between && blank(line, separator)) continue;
+            // The first line that is not blank is the header's: it decides
+            // the separator for the whole log, once.
+            if (!separatorKnown) {
+                separator = separatorOf(line);
+                separatorKnown = true;
+                csv_set_delim(&parser, static_cast<unsigned char>(separator));
+            }
             const bool continues = recordStart != 0;
             if (recordStart == 0) recordStart = curLine;
             recordBytes += line.size() + 1;
